The fake `Player` in the ad manager tests does not keep track of which ad is on screen. An answer meant for an interstitial can reach a video, or close an ad that is already closed, and no check notices because the network ignores late answers. An answer should reach only the ad on screen and only once, and one that does not fit should fail the test. Please also cover an interstitial followed by a video, a video followed by an interstitial, and a second interstitial after the first is closed.

The `Player` struct stands in for whatever puts ads on screen. It stores the network's callbacks in two public members, `earned` and `closed`, and the tests call them when the imagined player reacts. Both `ShowInterstitial` and `ShowRewarded` write to the same `closed`, and the comment above the members admits that it belongs to whichever ad was shown last. Nothing records which kind of ad that was, or whether it is still on screen.

The cause of the problem is that calling a callback does not use it up. `CloseEarly` simply calls `closed()`, and `WatchToTheEnd` calls `earned()` and then `closed()`. After either one, the members hold exactly what they held before. A test can therefore close the same ad twice, or report a video as watched after it has been closed early.

That contradicts the interface the fake implements. `AdPresenter` says that each callback is called once, and a fake that breaks this rule tests the manager under conditions a correct presenter never produces. The mistake is also silent: `AdNetwork` counts the ads it shows, so that a late word from an earlier one is ignored. A test that answers the wrong ad would then most likely stay green, or fail much later on a missing state, far from the real cause.

The table test already works around this. Its loop acts when `player.videos == 1` and `player.closed` is set, and afterwards it assigns `nullptr` to `player.closed` by hand, with a comment saying that otherwise the same video would be closed twice. The interstitial test calls `player.closed()` directly and clears nothing. So the rule lives in one caller, where the next test can easily forget it, instead of in the fake.

I want the fake to know what is on screen. A `Screen` value with the states `Empty`, `Interstitial` and `Video` says it directly, and the tests can read it in their checks. The callbacks become private, so the only way to answer an ad is through a method that says which kind it answers: `WatchToTheEnd` and `CloseEarly` for a video, and a new `CloseInterstitial` for the other kind.

The simplest alternative is to split `closed` into one member per kind. That would stop a video's close from overwriting an interstitial's, but it would still allow a second call and would not show that two ads overlap. Another is to keep the public members and clear them inside the methods. In that case a repeated `CloseEarly` would call an empty `std::function` and throw `std::bad_function_call`, which says little about what the test did wrong. Checking the screen first gives a readable failure and lets the test carry on.

Each answering method first checks that the expected kind is on screen. If it is not, the check fails with a message and no callback runs. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `bool` and the assert form only works in functions returning `void`. Showing an ad gets a similar check: the screen must be `Empty`, so an ad placed over another one is reported too.

Order matters when an ad is answered. I take the callback out with `std::exchange` and then call it, so the member is already empty while the callback runs. `Close` also sets the screen to `Empty` and drops `earned` before it calls the close. Even if a callback led straight to another ad being shown, the fake would accept it and would not wipe its callbacks afterwards. In `WatchToTheEnd` the reward still comes before the close, as the interface requires.

Take the row where a loaded video is closed early. Today the loop finds `videos` equal to 1 and `closed` set, calls `CloseEarly`, and clears `closed` itself, while `earned` stays set. A later `WatchToTheEnd` would run `earned()` and then throw on the empty `closed`. With the new fake, `CloseEarly` moves `screen` from `Video` to `Empty` and leaves both callbacks empty. A later `WatchToTheEnd` fails its check and calls nothing.

The interstitial test shows the quieter form. After `player.closed()` today, `interstitials` is 1 and `closed` is still set, so a second call goes to the network again and no check in the fake objects. With `CloseInterstitial`, the first call empties the screen, and a second one fails because `screen` is `Empty` where `Interstitial` is expected.

The table loop becomes simpler. It skips frames in which no video is on screen and otherwise does what the row asks; because answering empties the screen, the manual clearing and its comment can go. The condition on `videos == 1` is no longer needed there, since the existing count check after the loop still catches a video too many. I also add a check that the screen is `Empty` at the end of every row. The expected states and the handler check stay as they are.

The present tests never show both kinds of ad in one run, which is exactly where a shared `closed` is dangerous. I add one test in each direction. In the first, an interstitial is shown and closed, then a video is requested and watched, and the caller must hear only `WATCH_SUCC`. In the second, a video is closed early and an interstitial follows, and the caller must still have heard only `WATCH_CLOSE` after the interstitial goes.

These cases rest on documented behaviour. With a fill rate of 1 and loads of 1 second, running 3 seconds leaves both kinds loaded, so neither request has to wait. The network delivers a close at the start of the next frame, so I tick two frames before asking for the next ad and check that `AdNetwork::IsShowingAd()` is false by then. After an answer I give the manager 400 frames, the same allowance the table uses, because the report may take a few frames to reach the caller.

The interstitial test also already proves that a closed interstitial brings the next one, yet it stops once that one is loaded. Showing and closing it checks that the second ad gets callbacks of its own, with `interstitials` reaching 2. Beyond that, `std::exchange` needs `<utility>`, and the comment at the top of the tests should say that each callback is given once. No production code has to change, since all of this concerns how the fake behaves.

@@ -3,14 +3,15 @@
  * a rewarded request reports and how interstitials are loaded and retried. Start() builds the
  * network, attaches the Player and then adds the manager, whose first load begins with its first
  * frame. Time advances only when a test ticks the runtime. Callbacks come back two ways: the
- * manager reports TYPEADS values to the Recorder() handler, while the Player keeps the network's
- * callbacks until the test fires them.
+ * manager reports TYPEADS values to the Recorder() handler, while the Player keeps the callbacks of
+ * the ad on screen until the test answers that ad, and calls each of them once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/support/GameTestFixture.h"
@@ -25,28 +26,58 @@
 namespace vf {
 namespace {
 
-// Shows nothing; the test plays the player, watching a video to the end or closing it.
+// Shows nothing; the test plays the player, watching a video to the end or closing the ad. As
+// AdPresenter asks, each callback is called once. An answer that does not fit the ad on screen
+// fails the test here, because the network ignores a late one silently.
 struct Player final : AdPresenter {
+    enum class Screen { Empty, Interstitial, Video };
+
     int interstitials = 0;
     int videos = 0;
-    // Both kinds of ad share closed, so it belongs to whichever ad was shown last.
-    std::function<void()> earned, closed;
+    Screen screen = Screen::Empty;
 
     void ShowInterstitial(float, std::function<void()> c) override {
         ++interstitials;
-        closed = std::move(c);
+        Open(Screen::Interstitial, nullptr, std::move(c));
     }
     void ShowRewarded(float, std::function<void()> e, std::function<void()> c) override {
         ++videos;
+        Open(Screen::Video, std::move(e), std::move(c));
+    }
+    // The reward comes before the close; a close with no reward before it counts as closing early.
+    void WatchToTheEnd() {
+        if (!Showing(Screen::Video)) return;
+        std::exchange(earned, nullptr)();
+        Close();
+    }
+    void CloseEarly() {
+        if (Showing(Screen::Video)) Close();
+    }
+    void CloseInterstitial() {
+        if (Showing(Screen::Interstitial)) Close();
+    }
+
+private:
+    void Open(Screen ad, std::function<void()> e, std::function<void()> c) {
+        EXPECT_EQ(screen, Screen::Empty) << "an ad is shown over the one on screen";
+        screen = ad;
         earned = std::move(e);
         closed = std::move(c);
     }
-    // The reward comes before the close; a close with no reward before it counts as closing early.
-    void WatchToTheEnd() {
-        earned();
-        closed();
-    }
-    void CloseEarly() { closed(); }
+    bool Showing(Screen ad) const {
+        EXPECT_EQ(screen, ad) << "the answer does not fit what is on screen";
+        return screen == ad;
+    }
+    // Everything of this ad is let go before the callback runs, so the callback finds the screen
+    // free.
+    void Close() {
+        screen = Screen::Empty;
+        earned = nullptr;
+        std::exchange(closed, nullptr)();
+    }
+
+    // The callbacks of the ad on screen; empty once called. An interstitial has no earned.
+    std::function<void()> earned, closed;
 };
 
 AdNetworkSettings Settings(float fillRate, float loadSeconds) {
@@ -136,21 +167,60 @@
         // Long enough for the wait to end either way.
         for (int i = 0; i < 400; ++i) {
             runtime.Tick(kFrame);
-            if (player.videos == 1 && player.closed && c.then != Then::Nothing) {
-                if (c.then == Then::Watch)
-                    player.WatchToTheEnd();
-                else
-                    player.CloseEarly();
-                // Clearing the callback makes the player respond once; otherwise the condition
-                // would hold again in the next frame and close the same video twice.
-                player.closed = nullptr;
-            }
+            // An answer empties the screen, so a video is answered once.
+            if (player.screen != Player::Screen::Video) continue;
+            if (c.then == Then::Watch)
+                player.WatchToTheEnd();
+            else if (c.then == Then::CloseEarly)
+                player.CloseEarly();
         }
+        EXPECT_EQ(player.screen, Player::Screen::Empty);
         EXPECT_EQ(states, c.expected);
         EXPECT_EQ(player.videos, c.then == Then::Nothing ? 0 : 1);
         EXPECT_EQ(static_cast<bool>(ads->OnComplete), c.handlerKept);
         EXPECT_FALSE(ads->watchVideoSucc);
     }
+}
+
+TEST_F(AdsManagerTest, AVideoShownAfterAnInterstitialIsAnsweredOnItsOwn) {
+    Start(1, 1);
+    // Both kinds of ad have loaded by then, so neither request has to wait.
+    rt.RunFor(3, kFrame);
+    ads->showIntertital();
+    EXPECT_EQ(player.screen, Player::Screen::Interstitial);
+    player.CloseInterstitial();
+    // The network is free for the next ad once the close has been delivered.
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::IsShowingAd());
+
+    ads->showVideoReward(Recorder());
+    Frames(2);
+    EXPECT_EQ(player.screen, Player::Screen::Video);
+    EXPECT_TRUE(states.empty()) << "the interstitial's close is not the video's";
+    player.WatchToTheEnd();
+    Frames(400);
+    EXPECT_EQ(states, std::vector<TYPEADS>{WATCH_SUCC});
+    EXPECT_EQ(player.interstitials, 1);
+    EXPECT_EQ(player.videos, 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialShownAfterAVideoTellsTheVideosCallerNothing) {
+    Start(1, 1);
+    rt.RunFor(3, kFrame);
+    ads->showVideoReward(Recorder());
+    Frames(2);
+    player.CloseEarly();
+    Frames(400);
+    EXPECT_EQ(states, std::vector<TYPEADS>{WATCH_CLOSE});
+    EXPECT_FALSE(AdNetwork::IsShowingAd());
+
+    ads->showIntertital();
+    EXPECT_EQ(player.screen, Player::Screen::Interstitial);
+    player.CloseInterstitial();
+    Frames(400);
+    EXPECT_EQ(states, std::vector<TYPEADS>{WATCH_CLOSE}) << "the video was answered before";
+    EXPECT_EQ(player.interstitials, 1);
+    EXPECT_EQ(player.videos, 1);
 }
 
 TEST_F(AdsManagerTest, TheWaitLastsFiveSecondsOfPhysicsStepsCountedOncePerFrame) {
@@ -194,13 +264,20 @@
     ads->showIntertital();
     EXPECT_TRUE(log.Contains("Intertital: SHOW 2"));
     EXPECT_EQ(player.interstitials, 1);
-    player.closed();
+    player.CloseInterstitial();
     // The close is handled in the frames that follow, not inside the callback the test has just
     // fired.
     Frames(2);
     EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
     rt.RunFor(1.5, kFrame);
     EXPECT_TRUE(ads->interstitial->IsLoaded()) << "a closed interstitial brings the next one";
+
+    // The next one comes with a close of its own.
+    ads->showIntertital();
+    EXPECT_EQ(player.interstitials, 2);
+    player.CloseInterstitial();
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::IsShowingAd());
 }
 
 TEST_F(AdsManagerTest, AFailedInterstitialIsRetriedOnceUntilOneLoads) {
